The window aspect can only be given as the word "phone" or "tablet", and any other text is refused. These shapes are just as commonly known by their ratios, so someone who types 9:16 or 3:4 gets no aspect at all. Please accept a width:height ratio for either shape as well. The ratio should count in any terms, so that 1080:1920 means the same as 9:16, with each side held to the limits that window sizes already have. A ratio that matches neither shape must still be refused, and the two words and the parsing of sizes must keep working as they do.

ParseWindowAspect compares its text with "phone" and "tablet" and returns nullopt for everything else. The two shapes do have exact ratios, though: the reference sizes in ChooseWindowSize are 1080 by 1920 for the phone and 1536 by 2048 for the tablet, which reduce to 9:16 and 3:4. A person who thinks in ratios therefore types something the program could understand, and it is refused.

The smallest answer would be two more string comparisons, one for "9:16" and one for "3:4". I decide against that because it writes the ratios down a second time, apart from the reference sizes they come from. If a reference size changed later, the literal would quietly disagree with it. It would also refuse 1080:1920, which is the same shape in other terms. I prefer to parse two numbers and compare them with the reference sizes themselves.

That means both ParseWindowAspect and ChooseWindowSize need the reference size, so the conditional expression that picks it moves into a helper, ReferenceSize, with the same values. ParseWindowAspect tries the phone and then the tablet, and returns the aspect whose reference has the same ratio as the text. The two references have different ratios, so the order of the attempts cannot affect the answer.

Reading "9:16" is nearly the same job as reading "1280x720": find the separator, parse a side before it and a side after it, and give up if either fails. ParseWindowSize already does exactly this for x and X, so I move its body into ParseSides, which takes the accepted separators as a parameter. ParseWindowSize then passes "xX" and gives the same results as before, while the aspect passes ":". A size such as 1080x1920 is still no aspect, which keeps the two kinds of text distinct.

The comparison should be exact, so I use cross multiplication instead of dividing floats. For "9:16" against the phone, 9 times 1920 and 1080 times 16 are both 17280, so the result is WindowAspect::Phone, where the present lines give nullopt. For "3:4" the phone gives 5760 against 4320 and does not match, and then the tablet gives 6144 on both sides, so the result is WindowAspect::Tablet. Overflow is no concern: ParseSide refuses anything above kMaxWindowSide, which is 16384, and even 16384 squared fits in an int.

ParseSide also settles most of the malformed input. "9:" has an empty second side, "0:16" falls below 1, and "9:16:1" splits at the first colon and leaves "16:1", which fails the end check. All three stay nullopt. A landscape ratio such as "16:9" parses well but matches neither reference, so it is refused too. That is right, because there is no landscape aspect to open, and silently turning the window on its side would be a surprise. I also keep the match exact: something merely close to 9:16 is not rounded to the phone.

For callers the difference is confined to ratio text. The racer's Play.cpp tests the optional that ParseWindowAspect returns, so a matching ratio takes the branch that "phone" takes today. The existing tests expect "phone" and "tablet" to parse and "Phone" to be refused, and all three still hold, since the words are compared first and "Phone" contains no colon. The comment on the declaration in WindowOptions.h speaks only of the two words, so it should be brought up to date separately.

A test should pin "9:16" and "1080:1920" to the phone and "3:4" to the tablet, and expect nullopt for "16:9", "9:", "0:16" and "9:16:1". It is also worth checking that "9:16" is still refused by ParseWindowSize and "1080x1920" by ParseWindowAspect, because both parsers now share ParseSides and only the separators keep them apart.

@@ -2,7 +2,8 @@
  * Parses the window choices that arrive as text and works out the size to open at. The two size
  * parsers differ in strictness: one yields a usable size, the other only recognises the shape of
  * one. ChooseWindowSize then takes such a size as it is, or fits the aspect's reference size to
- * the display.
+ * the display. An aspect is read from its name or from a ratio, which is compared with that same
+ * reference size.
  */
 #include "platform/window/WindowOptions.h"
 
@@ -25,6 +26,28 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > kMaxWindowSide) return std::nullopt;
     return value;
 }
+
+// Two sides with one of `separators` between them. Splits at the first separator only, so "1x2x3"
+// leaves "2x3" as the height, which ParseSide refuses.
+std::optional<WindowSize> ParseSides(std::string_view text, std::string_view separators) {
+    size_t split = text.find_first_of(separators);
+    if (split == std::string_view::npos) return std::nullopt;
+    auto w = ParseSide(text.substr(0, split));
+    auto h = ParseSide(text.substr(split + 1));
+    if (!w || !h) return std::nullopt;
+    return WindowSize{*w, *h};
+}
+
+// The size an aspect has before it is fitted to a display; its sides also give the aspect's ratio.
+WindowSize ReferenceSize(WindowAspect aspect) {
+    return aspect == WindowAspect::Phone ? WindowSize{1080, 1920} : WindowSize{1536, 2048};
+}
+
+// Compares width to height exactly, by cross multiplication. No side here is longer than
+// kMaxWindowSide, so the products fit an int.
+bool HasSameRatio(WindowSize a, WindowSize b) {
+    return a.width * b.height == b.width * a.height;
+}
 }  // namespace
 
 std::string_view GlProfileName(GlProfile profile) {
@@ -34,17 +57,17 @@
 std::optional<WindowAspect> ParseWindowAspect(std::string_view text) {
     if (text == "phone") return WindowAspect::Phone;
     if (text == "tablet") return WindowAspect::Tablet;
+    // A ratio counts in any terms: "9:16" and "1080:1920" both mean the phone.
+    auto ratio = ParseSides(text, ":");
+    if (!ratio) return std::nullopt;
+    for (WindowAspect aspect : {WindowAspect::Phone, WindowAspect::Tablet}) {
+        if (HasSameRatio(*ratio, ReferenceSize(aspect))) return aspect;
+    }
     return std::nullopt;
 }
 
 std::optional<WindowSize> ParseWindowSize(std::string_view text) {
-    // Splits at the first x only, so "1x2x3" leaves "2x3" as the height, which ParseSide refuses.
-    size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return std::nullopt;
-    auto w = ParseSide(text.substr(0, x));
-    auto h = ParseSide(text.substr(x + 1));
-    if (!w || !h) return std::nullopt;
-    return WindowSize{*w, *h};
+    return ParseSides(text, "xX");
 }
 
 bool HasWindowSizeForm(std::string_view text) {
@@ -57,7 +80,7 @@
 
 WindowSize ChooseWindowSize(std::optional<WindowSize> requested, WindowAspect aspect, WindowSize display) {
     if (requested) return *requested;
-    WindowSize reference = aspect == WindowAspect::Phone ? WindowSize{1080, 1920} : WindowSize{1536, 2048};
+    WindowSize reference = ReferenceSize(aspect);
     if (display.width <= 0 || display.height <= 0) return reference;
     // The tighter side decides. For a phone on a 1920 x 1080 display the ratios are 1.6 and about
     // 0.506, so the window opens at 546 x 972.
